An input sound file whose start time falls inside a control period is held back until the next period begins. It therefore comes in late by up to almost a whole period, and how late depends on `ksmps` rather than on the time that was asked for. Please make such a file begin at the output sample nearest its start time, with silence on its own bus channels for the earlier samples of that period. Files whose start time has been reached when a period begins must start exactly as they do now.

The start decision sits in `read_period`. A file that is neither active nor at its end becomes active when `f.start_time <= now`, where `now` is the time at which the period begins. Once it is active, `read_file` runs its loop from sample 0 to `settings_.ksmps`. The start time is therefore only compared with period boundaries, and any part of it that falls between two boundaries is lost.

Take `srate` 48000 and `ksmps` 480, so that a period lasts 0.01 s, and a file with a start time of 0.105. In the period at 0.10 the comparison is false and nothing is read. In the period at 0.11 it is true, and the file begins at sample 0 of that period. That is 240 samples later than asked. With a larger `ksmps` the same file could be later still, although neither the file nor its start time has changed.

The same comparison has a second weakness. If `now` has picked up a rounding error and stands at 0.09999999999999999 for a file that starts at 0.1, the file misses the period it belongs to and waits for the next one. The real distance is a tiny fraction of a sample, but the delay is a full 480 samples. Rounding the distance to whole samples cures this as well, because that distance rounds to 0.

So I want the number of samples between `now` and the start time, rounded to the nearest sample, and I want the file to start in this period when that number is below `ksmps`. A small function next to `block_frames` can work it out. It returns 0 when the start time has already been reached, so a file that starts today at a boundary still starts at sample 0 of the same period. It returns `ksmps` when the file belongs to a later period. In the example it gives 240 for the period at 0.10, and the file begins there instead of at 0.11.

The comparison with `ksmps` has to happen in `double`, before the conversion to `int`. A start time hours ahead at a high rate may give a count that does not fit an `int`, and converting it first would be undefined. With this order an infinite or NaN start time also comes out as `ksmps`, so such a file simply does not start, which is what the present comparison gives for those values too.

Rounding can also reach the end of the period. A start time of 0.1099995 seen from 0.10 is 479.976 samples away, which rounds to 480, so the file is left for the next period. There the start time lies before `now`, the count is 0 and the file begins at sample 0. No start is skipped, because a start time at or before `now` always qualifies.

`read_file` needs to know the count, and it is a member declared in the class header, which I do not want to touch for this. `File` already holds the state of each file's reading, so the count can live there as `lead`. `read_file` takes it into a local and sets the field back to 0 straight away, so later periods run from sample 0. Starting the loop at `lead` also means that the position does not move during the silent samples: the first output sample computed is still the one at the file's initial position.

I considered running the loop over the whole period and moving the file's position back by the lead instead. That would mean a negative `whole` and a matching `remainder` for files at another rate, and it would mix the start into arithmetic that is kept exact. Skipping output samples leaves that arithmetic alone. The cost is that the start is accurate to the nearest output sample and no finer, which is enough here.

The samples before the start need a value. The scheduler clears the bus beforehand, according to the contract of `read_period`, but that contract promises this for channels that no active file supplies, and this file is now active. I write 0.0 into the first `lead` samples of the file's own channels, so the result does not depend on what the buffer held. When `lead` is 0 this writes nothing.

One assumption should be checked: `now` is described as score time, and I treat one unit of it as `srate` samples. If a tempo can stretch score time, the sample within the period would be off, although still inside that period. A test should use equal rates and the 0.105 case with buffers filled with a nonzero value. It should expect zeros up to sample 240 of the period at 0.10, and the first frame `q + 1` samples after that, at sample 244 for a quality of 3. Further cases should cover a start time of 0, one that rounds up to the next period, and a `now` just short of the start.

@@ -12,11 +12,21 @@
 // one frame.
 long block_frames(int channels) { return std::max(1L, 16384L / std::max(channels, 1)); }
 
+// Samples of the period starting at `now` that pass before a file with the
+// given start time begins, to the nearest sample: 0 when the start time has
+// been reached, `ksmps` when the file begins in a later period.
+int samples_before_start(double start_time, double now, int srate, int ksmps) {
+  if (start_time <= now) return 0;
+  const double wait = std::round((start_time - now) * static_cast<double>(srate));
+  // Compared before the conversion: a long wait may not fit an int.
+  return wait < static_cast<double>(ksmps) ? static_cast<int>(wait) : ksmps;
+}
+
 }  // namespace
 
 struct InputSound::File {
   std::string name;
-  double start_time = 0;
+  double start_time = 0;  // met to the nearest output sample
   std::unique_ptr<SoundReader> reader;
   int channels = 0;
   int64_t rate = 0;
@@ -24,6 +34,9 @@
   int first_channel = 0;
   int bus_channels = 0;  // of this file's channels, those inside the bus
   bool active = false;
+  // Samples of the next period to read that come before the file's start;
+  // nonzero only between its activation and its first read_file.
+  int lead = 0;
   bool at_end = false;
 
   // Position of the next output sample: whole + remainder / srate input
@@ -122,7 +135,15 @@
   if (!started_ || !settings_.has_bus) return;
   for (auto& fp : files_) {
     File& f = *fp;
-    if (!f.active && !f.at_end && f.start_time <= now) f.active = true;
+    if (!f.active && !f.at_end) {
+      // A file may start anywhere inside the period, not only with it.
+      const int lead =
+          samples_before_start(f.start_time, now, settings_.srate, settings_.ksmps);
+      if (lead < settings_.ksmps) {
+        f.active = true;
+        f.lead = lead;
+      }
+    }
     if (f.active) read_file(f, bus);
   }
 }
@@ -137,7 +158,13 @@
   double* const* out = bus + f.first_channel;
   double* weights = weights_.data();
 
-  for (int s = 0; s < settings_.ksmps; ++s) {
+  // In the period the file starts in, its channels are silent up to the
+  // start and its position does not move; later periods are read whole.
+  const int lead = f.lead;
+  f.lead = 0;
+  for (int c = 0; c < f.bus_channels; ++c) std::fill_n(out[c], lead, 0.0);
+
+  for (int s = lead; s < settings_.ksmps; ++s) {
     // p = whole - (q + 1) + remainder / srate; i0 is p rounded half up and
     // frac = p - i0 lies in [-0.5, 0.5).
     const bool up = 2 * f.remainder >= srate;
